The rkctl firmware tests do not show that an upload goes to the right printers. Every printer the simulator runs is also one that rkctl is told about, so an image sent to a neighbour would go unnoticed. Successful rows accept an image that arrives twice, and with several printers one printer's final progress line can hide another's missing one. Flashing the wrong device is costly, so please cover runs where only some of the simulated printers are addressed. Successful rows should also require one image per printer, and rows with several printers a final progress line from each.

The firmware test starts a simulator, runs rkctl against it and looks for the complete image in the simulator's log. The number given after `--count` is `printers`, and the same variable drives the loop that waits for the images and the loop that reads the summary. The simulator therefore never runs a printer that rkctl has not been told about. If rkctl sent the image to an extra device, no device would be there to record it.

For a command that replaces firmware, this is the gap I care about most. A script names a printer by address and port, and it relies on the neighbouring printers staying untouched. The log already carries what I need, because with several printers the simulator puts "#" and the printer's index in front of each line. What is missing is a run in which some indexes are expected to stay silent.

Two smaller weaknesses belong to the same question of which printer got what. `waitForLog` returns as soon as one line with the given prefix appears, so an image logged twice for the same printer passes just as well as one. The loop over `stderrHas` uses `run.err.contains(part)`, which is satisfied by a single occurrence. With two printers, one finished progress line is enough, whichever printer it belongs to.

Take two printers on ports 40001 and 40002 with an image of 204800 bytes. Suppose standard error holds "127.0.0.1:40001: firmware 100 % (204800 of 204800 bytes)" and no final line for 40002. A search for the text from the colon before "firmware" onwards succeeds today. The new pattern contains the port, so it matches for 40001 and fails for 40002, and the failure message prints the whole output through `describe`.

The pattern has to be careful about the printer's name. The summary check expects the address followed by spaces and "ok", so the address is probably the name used in the progress lines too, but padding is possible there. I therefore allow any text on the same line between the port and the colon. The word boundary after the port keeps 4000 from matching 40001. I escape the dots and parentheses, since they are literal text here.

For the partly addressed runs I considered another column in the existing table, holding the number of extra printers. Every existing row would then need one more value, although almost all of them would say zero, and the prefix and refusal checks would need extra conditions. A separate test with its own small table is easier to read. It always simulates three printers, and its only column is the list of indexes that rkctl is told about.

Two rows are enough. The first addresses only index 1 through `--host` and `--tcp-port`, so there is a silent printer on each side of it. The second puts indexes 0 and 2 in a `--hosts` file, so the silent printer lies between two busy ones. Together they cover both ways of addressing. Choosing the middle index in the first row also means that a run which simply took the first simulated printer would fail.

In the first row, the log must hold one line starting with "#1 FIRMWARE 204800 raw sha256=" and the digest. For prefixes "#0 " and "#2 " the count of that line must be 0, and so must the count of lines starting with "CMD" after the prefix. Counting commands as well matters, because a neighbour that was only queried or switched to another mode has also been disturbed. The refusal check already relies on the same word to show that a printer received nothing.

Timing needs some thought, because absence is harder to prove than presence. The new test first waits for every addressed printer's image, then pauses 300 ms, and only then counts. That is the same pause the existing test uses before it asserts that no image arrived. rkctl has already exited by then, so the pause only has to cover data the simulator still has to process and log. In the existing rows the count follows the wait directly. It catches a second image already in the log, and I leave it without a pause there to keep those rows quick.

The new test depends on `tcpPort(i)` and the "#i" prefix meaning the same printer. The existing loops visit all the indexes, so they would pass even if the two orders differed, and this assumption becomes important only now. An index parameter on `tcpPort` suggests that the ready lines come in printer order, but that still has to be checked against the simulator. If the two orders disagreed about the middle printer, the new rows would fail visibly, as the image would be missing under the expected prefix.

Both tests need the same simulator arguments and the same expected log line, so I move these into two small functions beside `describe`. The arguments keep their values, including the idle time of 150 and the flash time of 1500, and `--hostile` is still appended afterwards when a row has a fault. The log line now takes its size from the data, which comes from `firmwareBytes(size)` and has exactly that length. The comments on the hex digest and the 1023-byte example move with the code they explain.

No existing check is dropped or loosened. The summary must still name each printer as ok, and the refused rows keep their test for zero commands. I leave out a row with an unreachable printer among reachable ones, because its exit code and summary wording do not follow from the checks here, and guessing them would pin down something nobody has decided. The comment at the top of the file gains a sentence, since it describes what the tests do and would otherwise leave out the partly addressed runs.

@@ -4,7 +4,8 @@
  * several through a --hosts file with one address per line. Each row then checks the exit code and
  * parts of standard error. It checks whether the simulator logged the complete image with its size
  * and SHA-256 digest, and checks the summary on standard output. Rows that must be refused also
- * check that the simulator received no command at all.
+ * check that the simulator received no command at all. A second test addresses only some of the
+ * simulated printers and checks that the others receive nothing.
  */
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -18,6 +19,22 @@
 QString describe(const RkctlRun &run)
 {
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.code).arg(run.out, run.err);
+}
+
+QStringList simArguments(int printers)
+{
+    return { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--count"),
+        QString::number(printers), QStringLiteral("--idle-ms"), QStringLiteral("150"),
+        QStringLiteral("--flash-ms"), QStringLiteral("1500") };
+}
+
+// What the simulator logs for a complete image. For example, 1023 bytes give
+// "FIRMWARE 1023 raw sha256=" followed by the 64 hex digits.
+QString firmwareLogLine(const QByteArray &data)
+{
+    // The digest is hex-encoded to match the text of the simulator's log line.
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    return QStringLiteral("FIRMWARE %1 raw sha256=%2").arg(data.size()).arg(sha);
 }
 } // namespace
 
@@ -83,9 +100,7 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, stderrHas);
         QFETCH(bool, sent);
-        QStringList simArgs { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-            QStringLiteral("--count"), QString::number(printers), QStringLiteral("--idle-ms"),
-            QStringLiteral("150"), QStringLiteral("--flash-ms"), QStringLiteral("1500") };
+        QStringList simArgs = simArguments(printers);
         if (!fault.isEmpty())
             simArgs << QStringLiteral("--hostile") << fault;
         SimProcess sim;
@@ -115,17 +130,14 @@
         QVERIFY2(run.code == exitCode, qPrintable(describe(run)));
         for (const QString &part : stderrHas)
             QVERIFY2(run.err.contains(part), qPrintable(describe(run)));
-        // The digest is hex-encoded to match the text of the simulator's log line.
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-        // For example, the 1023-byte row waits for "FIRMWARE 1023 raw sha256=" followed by the 64
-        // hex digits.
-        const QString arrived = QStringLiteral("FIRMWARE %1 raw sha256=%2").arg(size).arg(sha);
+        const QString arrived = firmwareLogLine(data);
         if (sent) {
             for (int i = 0; i < printers; ++i) {
                 // With several printers, the simulator prefixes each printer's log lines with "#"
                 // and its index.
                 const QString prefix = printers > 1 ? QStringLiteral("#%1 ").arg(i) : QString();
                 QVERIFY2(sim.waitForLog(prefix + arrived), qPrintable(sim.log().join(QLatin1Char('\n'))));
+                QCOMPARE(sim.count(prefix + arrived), 1);
             }
         } else {
             // The pause gives a late upload time to show up in the log before the test asserts
@@ -140,14 +152,70 @@
         if (printers > 1) {
             QVERIFY2(run.out.contains(QStringLiteral("%1 of %1 printers succeeded").arg(printers)),
                 qPrintable(describe(run)));
-            for (int i = 0; i < printers; ++i)
+            for (int i = 0; i < printers; ++i) {
                 QVERIFY(run.out.contains(QRegularExpression(
                     QStringLiteral("127.0.0.1:%1 +ok ").arg(sim.tcpPort(i)))));
+                // Each printer needs its own final progress line.
+                const QString done = QStringLiteral("127\\.0\\.0\\.1:%1\\b[^\\n]*: firmware 100 % \\(%2 of %2 bytes\\)")
+                                         .arg(sim.tcpPort(i)).arg(size);
+                QVERIFY2(run.err.contains(QRegularExpression(done)), qPrintable(describe(run)));
+            }
         }
         // A missing --yes or an empty file must be refused before any command reaches the printer.
         if (options.isEmpty() || size == 0)
             QCOMPARE(sim.count(QStringLiteral("CMD")), 0);
     }
+
+    // Three printers are simulated, and rkctl is told about only some of them.
+    void someOfThree_data()
+    {
+        QTest::addColumn<QList<int>>("named"); // one: through --host, more: through --hosts
+        QTest::newRow("only the middle one") << QList<int> { 1 };
+        QTest::newRow("all but the middle one") << QList<int> { 0, 2 };
+    }
+
+    void someOfThree()
+    {
+        QFETCH(QList<int>, named);
+        const int simulated = 3;
+        SimProcess sim;
+        QVERIFY2(sim.start(simArguments(simulated), simulated), qPrintable(sim.errorText()));
+        const QByteArray data = firmwareBytes(200 * 1024);
+        const QString file = m_dir.filePath(QStringLiteral("some.ds"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(data);
+        }
+        QStringList args { QStringLiteral("--yes") };
+        if (named.size() == 1) {
+            args << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--tcp-port")
+                 << QString::number(sim.tcpPort(named.first()));
+        } else {
+            const QString hosts = m_dir.filePath(QStringLiteral("some.txt"));
+            QFile f(hosts);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            for (int i : named)
+                f.write(QStringLiteral("127.0.0.1:%1\n").arg(sim.tcpPort(i)).toUtf8());
+            args << QStringLiteral("--hosts") << hosts;
+        }
+        args << QStringLiteral("firmware") << file;
+
+        const RkctlRun run = rkctl(args);
+        QVERIFY2(run.code == 0, qPrintable(describe(run)));
+        const QString arrived = firmwareLogLine(data);
+        for (int i : named)
+            QVERIFY2(sim.waitForLog(QStringLiteral("#%1 ").arg(i) + arrived),
+                qPrintable(sim.log().join(QLatin1Char('\n'))));
+        // The pause gives a misdirected or second image time to show up in the log.
+        QTest::qWait(300);
+        for (int i = 0; i < simulated; ++i) {
+            const QString prefix = QStringLiteral("#%1 ").arg(i);
+            QCOMPARE(sim.count(prefix + arrived), named.contains(i) ? 1 : 0);
+            if (!named.contains(i))
+                QCOMPARE(sim.count(prefix + QStringLiteral("CMD")), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RkctlFirmware)
